Several main window tests fail without saying what was on the screen. A glyph mismatch gives only a pixel count. A missing hint does not say whether another tooltip was up, and the two choose buttons share one hint, so the report does not tell them apart. The test for presses that must be ignored checks once after all of them, so the offending one stays unknown. A key text that overflows its pane does not show how it wrapped. Make these failures explain themselves, so that one failed run is enough to start from. Passing behaviour should stay as it is.

These tests drive a real window, so a failure may depend on the display, the font or the window manager of one machine. Reproducing it elsewhere can be hard, and the failure text is often the only evidence. In four tests that text leaves out what the test has just read from the screen. The checks themselves are sound, so I keep what they require and improve what they report.

The hint test has the clearest gap. Its trace is `row.hint`, and `bc1` and `bc2` both have "carattere corretto", so a failure on either one produces the same trace. The wait is also wrapped in a bare `EXPECT_TRUE`, which reports only that the condition was false. If `bc2` shows no tooltip today, the report has the shared hint and a false value. With a name in each row and the last tooltip kept in `seen`, the trace reads "bc2: carattere corretto" and the message ends with "(none)". If a different tooltip is up, the message quotes it instead. The earlier wait for the old tooltip to disappear gets the same treatment, because a tooltip that stays up should be identified too.

The ignored-press test performs a left press released outside `bc1`, then a right click, then a separate right press and release, and only then looks at the panes. Suppose the left press wrongly counts and leads to couplet 2, where a plain click on `bc1` leads. The present check fails without naming a press. The test then carries on and clicks `bc1` from the wrong couplet, which probably adds a second failure about the plain left click that has nothing to do with the cause. I want a check straight after the left press and another after the right presses, each saying which press came before it, what `currentCouplet` is and what both panes show.

I make that check fatal, because after a wrong reaction the remaining steps no longer start from couplet 1. The check lives in a lambda, and a fatal assertion returns only from the lambda, so each call goes through `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. I considered a third check between the two right-button sequences. I leave it out because both exercise the same rule, and it would keep the pointer resting on `bc1` longer, which could bring up a tooltip. A passing run therefore takes one more pause of 200 milliseconds and no other extra time.

For the glyphs, `amiss` tells how many pixels differ but not whether the glyph is shifted, wrongly scaled or absent. A picture answers that at once. The driver already offers `SaveScreenshot`, and the fixture has `ScreenshotPath`, so I save the button's rectangle when `amiss` is not zero and put the path in the message. For `bc1` the file name is `amiss_glyph_bc1.png`. The picture is taken just after the last comparison, so it could differ slightly from the compared pixels if the screen is still changing, but the wait has run out by then and that is unlikely. The message also gives the size of the art and the zoom, which shows which drawing was expected. Whether the screenshot directory always exists still has to be checked, but it matters only when the test is already failing.

For the key texts, `TextLayout` already carries the words of each line in `lineTexts`, and nothing reports them. Adding them to the trace shows where a text broke when it takes five lines instead of four. There is also an encoding fault: the trace streams the raw `text`, which is Windows-1252, so an accented letter comes out as an invalid byte in a UTF-8 log. Passing it through `Utf8` makes it match the wrapped lines, which are UTF-8 already.

I considered a shared helper describing the whole screen for every failure. It would be shorter to call, but each of these tests needs a different fact: a tooltip, a picture, a couplet or a line break. Keeping each detail beside its own check is easier to read.

No new test is needed, since the existing cases exercise these paths and the limits they compare against do not move. What has to hold is that a passing run saves no picture and still meets every condition it meets now: the wait for the right hint, zero wrong pixels, couplet 1 after the ignored presses, and the limits on the text layout.

@@ -77,10 +77,14 @@
   RunProgram([] {
     for (int n = 1; n <= kCoupletCount; ++n) {
       for (const char* text : {GetCouplet(n)->text1, GetCouplet(n)->text2}) {
-        SCOPED_TRACE(testing::Message() << "couplet " << n << ": " << text);
+        SCOPED_TRACE(testing::Message() << "couplet " << n << ": " << Utf8(text));
         // Both texts are measured in char1; char2 has the same designed size, 241 by 57, so one
         // pane stands for both.
         TextLayout layout = LayoutOf(*Form1->char1, text);
+        // A failure lists the lines as the pane breaks them, to show where the room went.
+        std::string wrapped;
+        for (const std::string& line : layout.lineTexts) wrapped += "\n  | " + line;
+        SCOPED_TRACE("wrapped as:" + wrapped);
         EXPECT_LE(layout.lines, 4);
         EXPECT_LE(layout.textHeight, layout.areaHeight);
         EXPECT_LE(layout.widestLine, layout.areaWidth);
@@ -126,7 +130,12 @@
       int amiss = -1;
       // A compositing window manager puts the window on the screen a little later.
       Eventually([&] { return (amiss = GlyphPixelsAmiss(ScreenPixels(r), r.width, r.height, art, 2, zoom)) == 0; });
-      EXPECT_EQ(amiss, 0) << "in the " << r.width << "x" << r.height << " button at " << percent << " %";
+      // The count alone does not tell a shifted glyph from a missing one, so a failure also leaves
+      // a picture of the button.
+      const std::string picture = ScreenshotPath(std::string("amiss_glyph_") + row.name);
+      if (amiss != 0) SaveScreenshot(r, picture);
+      EXPECT_EQ(amiss, 0) << "in the " << r.width << "x" << r.height << " button at " << percent << " %, art "
+                          << art.width << "x" << art.height << " with zoom " << zoom << "; picture in " << picture;
     }
   });
 }
@@ -148,17 +157,25 @@
     ASSERT_TRUE(Shows(1));
     ScreenRect bc1 = RectOnScreen(*Form1->bc1);
 
+    // None of the presses below should do anything, so each check allows a fixed time for a wrong
+    // reaction to show. A failure is fatal: the steps after it would start from another couplet.
+    auto expectIgnored = [](const char* presses) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ASSERT_TRUE(ShowsCouplet(1)) << "after " << presses << ": currentCouplet is " << currentCouplet
+                                   << "\n  char1 shows: " << ShownText(*Form1->char1)
+                                   << "\n  char2 shows: " << ShownText(*Form1->char2);
+    };
+
     PressMouse(bc1.Centre());
     // The release is 20 pixels past the button's right edge, at mid height. At 100 % that is 264 +
     // 23 + 20 = 307, beyond the 299 pixels of the client area.
     ReleaseMouse({bc1.left + bc1.width + 20, bc1.top + bc1.height / 2});
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("a left press on bc1 released outside it"));
+
     Click(*Form1->bc1, MouseButton::Right);
     PressMouse(bc1.Centre(), MouseButton::Right);
     ReleaseMouse(bc1.Centre(), MouseButton::Right);
-    // None of these presses should do anything, so the test allows a fixed time for a wrong
-    // reaction to show.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_TRUE(ShowsCouplet(1));
+    ASSERT_NO_FATAL_FAILURE(expectIgnored("right clicks on bc1"));
 
     Click(*Form1->bc1);
     EXPECT_TRUE(Shows(2)) << "a plain left click still works";
@@ -168,23 +185,29 @@
 TEST(MainWindow, EachButtonShowsItsHint) {
   struct Row {
     TSpeedButton* TForm1::*button;
+    // Tells the failures of bc1 and bc2 apart, which share one hint.
+    const char* name;
     const char* hint;
   };
   const Row rows[] = {
-      {&TForm1::bc1, "carattere corretto"},   {&TForm1::bc2, "carattere corretto"},
-      {&TForm1::start, "Vai all'inizio"},     {&TForm1::close, "Esci dal programma"},
-      {&TForm1::help, "A proposito..."},
+      {&TForm1::bc1, "bc1", "carattere corretto"}, {&TForm1::bc2, "bc2", "carattere corretto"},
+      {&TForm1::start, "start", "Vai all'inizio"}, {&TForm1::close, "close", "Esci dal programma"},
+      {&TForm1::help, "help", "A proposito..."},
   };
   RunProgram([&] {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.hint);
+      SCOPED_TRACE(testing::Message() << row.name << ": " << row.hint);
+      // The tooltip read last, so a failure tells a missing one from a wrong one.
+      std::optional<std::string> seen;
       MoveMouse({5, 5});  // away from the window: no tooltip
       // The old tooltip has to be gone first: bc1 and bc2 share one hint, so a tooltip left over
       // from bc1 would pass for that of bc2.
-      ASSERT_TRUE(Eventually([] { return !VisibleTooltip(); }));
+      ASSERT_TRUE(Eventually([&] { return !(seen = VisibleTooltip()); }))
+          << "old tooltip still up: " << seen.value_or("(none)");
       Hover(*(Form1->*row.button));
       // While no tooltip is up the optional is empty and equals no hint, so the wait goes on.
-      EXPECT_TRUE(Eventually([&] { return VisibleTooltip() == std::optional<std::string>(row.hint); }));
+      EXPECT_TRUE(Eventually([&] { return (seen = VisibleTooltip()) == std::optional<std::string>(row.hint); }))
+          << "last tooltip: " << seen.value_or("(none)");
     }
   });
 }
